A city crawler can start its crawl on a cell where a teleporting item lies. The crawl refuses such cells everywhere else, because a walker who steps on one is carried off and cannot return the way it came. Paths to and from the city run through the start, so one pad there spoils them all.

When the crawler picks its start, it should take the first road start without a teleporter, and otherwise a random floor without one. A city whose present pick is already clear must keep it. If no such cell exists, the present pick stands.

At present initializeStartPos looks only at whether the city has roads. With roads, it takes the start of the front road; without them, it takes one random floor. Neither branch asks what lies on the chosen cell. The comment in addCrawlStep admits the consequence: the start cell is entered without the teleporter check. That check sits in the branch for cells that have no node yet, and the start receives its node when a crawl begins, so it never reaches the check.

This matters more for the start than for any other cell. The rule behind holdsTeleporter is that routes must not lead over an item that carries the walker off. Each crawled route ends at the start, so a pad there puts the forbidden cell into every path to or from the city. Refusing the start inside addCrawlStep would not help, because the crawl has to begin somewhere. The right place is therefore the choice itself, and holdsTeleporter already answers the question for a single position.

I keep the present order of preference and apply the rule to it. The road starts are tried in the order in which the city lists them, and the first clear one wins. Take two roads that start at (4, 4, 5) and (9, 4, 5), with a pad on the first cell. The present lines choose (4, 4, 5) regardless of the pad. The new lines skip it and choose (9, 4, 5). If there is no pad on (4, 4, 5), the loop returns at its first pass, and the result is the same as now without any random draw.

For a city without roads, I draw from all floors first and look at the result afterwards. Filtering the floors up front would be shorter, but it would check every floor even in the ordinary case where nothing is wrong. Drawing first also means that a clear pick uses exactly one draw from the same set as today, so a seeded run gets the same start. Only when the drawn floor holds a teleporter do I collect the clear floors and draw again from those. With floors (2, 2, 5) and (3, 2, 5) and a pad on the first, the present code may settle on either. The new code ends on (3, 2, 5) in both cases, directly or through the second draw. The second draw does not favour any cell, because each clear floor is equally likely in both draws.

If the city has roads but every road start holds a teleporter, the floors serve as the next choice. I considered road ends as well, but floors are the cells on which the inhabitants stand, and the code already accepts them as a start. Before the floors are searched, startPos is set to the front road's start. If no clear floor exists, that value simply remains, so a city covered in pads still crawls as it does today instead of failing. A direct call for a city with neither roads nor floors still reaches the draw from the empty set, as it does now.

The choice is made once, in initialize, before the thread starts. I do not repeat it for every new crawl. A new crawl begins on the crawler thread, whereas getStartPos returns startPos by reference without a lock, so moving the start there would introduce a data race. A pad put on the start later therefore does not move it, and the comment in initialize should say so. The comment in addCrawlStep also has to change, since the start now follows the same rule by another route.

The extra cost is small. One holdsTeleporter call settles the usual case, and the pass over all floors happens only after a bad pick, once per start of the crawler.

Tests should pin down five cases: a pad on the first road's start with a clear second road, pads on all road starts with one clear floor, and a roadless city with a single clear floor, repeated over several seeds. The other two are a city where every candidate holds a pad, which must keep the front road's start, and a city without pads, which must keep its present start.

@@ -5,6 +5,8 @@
  * queued finds to their callbacks. Three locks divide the shared state: waitMutex guards the
  * running flag, resultMutex the subscriptions and result queues, routeMutex the switch between the
  * two route maps. Path queries read the map of the last finished crawl, not the one being built.
+ * Every crawl begins at the same start, a road start or floor on which no teleporter lay when it
+ * was chosen, if the city had one.
  */
 #include "cities/HexCityCrawler.h"
 
@@ -100,7 +102,9 @@
     }
     // The order matters: the frontier begins at the start position, and the thread expects a
     // filled frontier and a current route map. Once the thread runs, the frontier and the
-    // inspected tiles belong to it alone.
+    // inspected tiles belong to it alone. The start is chosen only here, by the items that lie on
+    // the cells now: a teleporter put on it later does not move it, since the main thread reads
+    // the start without a lock.
     initializeStartPos();
     initializeFrontier();
     startThread();
@@ -109,12 +113,34 @@
 }
 
 void HexCityCrawler::initializeStartPos() {
-    if (!city->getRoads().empty()) {
-        // The first road's start wins over any floor. The random choice below is made only when
-        // there are no roads, and initialize has already ruled out an empty floor set.
+    // Every route ends at the start, so a teleporter on it would spoil them all. A road's start
+    // wins over any floor, and an earlier road wins over a later one.
+    for (const HexCity::RoadDef& road : city->getRoads()) {
+        if (!holdsTeleporter(road.start)) {
+            startPos = road.start;
+            return;
+        }
+    }
+    if (city->getRoads().empty()) {
+        // Drawn from all floors first, so the floors are searched only after a bad draw.
+        // initialize has already ruled out an empty floor set.
+        startPos = HexRandom::randFromSet(city->getFloors());
+        if (!holdsTeleporter(startPos)) {
+            return;
+        }
+    } else {
         startPos = city->getRoads().front().start;
-    } else {
-        startPos = HexRandom::randFromSet(city->getFloors());
+    }
+    // The start chosen so far holds a teleporter. It stays only if no floor is free of them: a
+    // crawl from there still finds tiles, items and creatures for the subscribers.
+    std::set<HexCoord> clearFloors;
+    for (const HexCoord& floor : city->getFloors()) {
+        if (!holdsTeleporter(floor)) {
+            clearFloors.insert(floor);
+        }
+    }
+    if (!clearFloors.empty()) {
+        startPos = HexRandom::randFromSet(clearFloors);
     }
 }
 
@@ -256,7 +282,8 @@
     CrawlStepNode* node = findCurrent(to);
     if (node == nullptr) {
         // Checked only for cells new to this crawl, so routes do not lead over an item that would
-        // carry the walker off. The start cell is entered without this check.
+        // carry the walker off. The start cell has its node from the beginning and never gets
+        // here; initializeStartPos applies the same rule when it chooses the start.
         if (holdsTeleporter(to)) {
             return;
         }
